In the message box with two options, clicking confirm before choosing an option does nothing that the user can see. The box stays open and gives no hint that a choice is missing, so it looks as if the click was lost. After such a click the options should stand out, and the keyboard focus should move to the first option that can take it. The highlight should go away as soon as the state of either option changes. An option that has its own border in the layout should keep that border. Close codes should stay as they are.

In `Notify`, a click whose code is `kCloseConfirm` looks up the two options and passes their selected states to `CheckOptionAnswer`. If an answer comes back, the box closes with it. If not, the handler simply returns. The comment there says that the box stays open without a chosen option, and that is the right rule, but nothing in that branch tells the user why the click had no effect.

Take a confirm click with neither option selected. `CheckOptionAnswer(false, false)` gives no answer, so today `Close` is skipped, the handler returns and no control changes. With the new code the box still stays open, but each option whose border size is 0 gets a red border of size 1, and the first option that accepts the focus receives it. With the first option selected there is an answer, and the box closes with that answer both now and afterwards.

One alternative is to disable the confirm button until something is selected. That needs the button's name, whereas this handler only turns a sender's name into a code through `DialogButtonCode`. It would also leave a greyed button without an explanation. Opening a second message box for the hint would interrupt the user over something that the box itself can point at. A mark on the options shows exactly where the missing input belongs.

For the mark I use the border, because `CControlUI` already has getters and setters for its colour and size. The state image and the selected look of an option stay untouched, so a marked option cannot be mistaken for a selected one. The colour is a red that reads as "input needed", and a size of 1 keeps the mark modest.

The layout may give an option its own border, and the mark must not destroy it. The dialog has no place in this file to remember an earlier border, so I mark an option only when its border size is 0. For example, an option with a border size of 2 keeps that size and its colour after a fruitless confirm click, and it still takes part in the focus step. Clearing follows the same idea: only a border that has the mark's colour and a size above 0 is reset to colour 0 and size 0, which are the defaults of a control. A layout border in exactly the same red would be taken for the mark, but I accept that because the shade is unlikely to be chosen for a normal border.

Moving the focus helps keyboard users, since Space activates a focused button and an option is a kind of button. `SetFocus` returns false when a control is disabled or hidden, so I try the options in order and stop after the first success. If neither accepts the focus, it stays where it is and the borders still do their job. A second confirm click without a choice finds the border size already at 1, leaves the borders alone and moves the focus to the first option again.

The mark has to disappear once the user reacts. The framework documents that every change of an option's state sends "selectchanged", so `Notify` can react to that notification when its sender is one of the two options. This covers both mouse and keyboard selection, which watching for mouse clicks alone would not obviously do. Both marks go together, because they stand for one missing answer and not for two separate mistakes.

The "selectchanged" handling must not swallow the notification. Today anything that is not a confirm or cancel click reaches `WindowImplBase::Notify`, and the base class may rely on that. I therefore clear the marks just before that call and let the message continue to it. If no option is marked, clearing changes nothing, so an ordinary selection before any confirm click behaves as it does now.

The names `check_box_0` and `check_box_1` already appear both where `SetMessage` fills in the option texts and where `Notify` reads the selection. Marking, clearing and the sender check would repeat them further, so I put them in one array and use it in those two places as well. The array holds plain `const wchar_t*` values, so `FindControl` gets the same kind of argument as before. I include `<array>` directly because the file now defines an array of its own.

The helpers can be free functions in the unnamed namespace that take the paint manager, so the class declaration does not change. Each of them skips an option that `FindControl` does not find, which matches the null checks that the handler already makes. The comment at the top of the file describes what a confirm click does, so it should also mention the case without an answer.

A test should send a confirm click with nothing selected and check that the box is still open, that both options have a border size of 1 and that the first one has the focus. It should then select either option and expect both border sizes to be 0 again. Another case should give one option a border size of 2 and check that it survives both steps. Finally, confirming with a selected option should still close the box with the code from `CheckOptionAnswer`.

@@ -2,13 +2,15 @@
  * Shows a message box with a title, a wrapping text and two options, and returns its close code.
  * Show creates the dialog, fills it through SetMessage and runs it modally. Notify turns a confirm
  * click into the code that CheckOptionAnswer gives for the selected options, and a cancel click
- * into kCloseCancel. Other notifications go to the base handler.
+ * into kCloseCancel. A confirm click that finds no answer leaves the box open and marks the options
+ * until the state of one of them changes. Other notifications go to the base handler.
  */
 #include "ui/windows/msg_check_box_wnd.h"
 
 #include <QFontMetrics>
 #include <QRect>
 #include <QString>
+#include <array>
 
 #include "ui/framework/button.h"
 #include "ui/framework/label.h"
@@ -20,6 +22,51 @@
 using namespace DuiLib;
 
 namespace {
+
+// The names of the two options in the layout, in the order of their texts.
+constexpr std::array<const wchar_t*, 2> kOptionNames = {L"check_box_0", L"check_box_1"};
+
+// The notification an option sends when its selected state changes.
+constexpr wchar_t kSelectChanged[] = L"selectchanged";
+
+// The border that marks the options after a confirm click without an answer.
+constexpr DWORD kMissingAnswerColor = 0xFFE5484D;
+constexpr int kMissingAnswerBorder = 1;
+
+bool IsOptionName(const std::wstring& name) {
+  return name == kOptionNames[0] || name == kOptionNames[1];
+}
+
+// Shows the user that a choice is missing: marks the options with a border and gives the focus to
+// the first one that can take it. An option with a border from the layout keeps that border.
+void MarkOptions(CPaintManagerUI& manager) {
+  bool focused = false;
+  for (const wchar_t* name : kOptionNames) {
+    auto* option = manager.FindControl<COptionUI>(name);
+    if (!option) {
+      continue;
+    }
+    if (option->GetBorderSize() == 0) {
+      option->SetBorderColor(kMissingAnswerColor);
+      option->SetBorderSize(kMissingAnswerBorder);
+    }
+    if (!focused) {
+      focused = option->SetFocus();
+    }
+  }
+}
+
+// Takes the border of MarkOptions away again; any other border stays.
+void ClearOptionMarks(CPaintManagerUI& manager) {
+  for (const wchar_t* name : kOptionNames) {
+    auto* option = manager.FindControl<COptionUI>(name);
+    if (option && option->GetBorderSize() > 0 &&
+        option->GetBorderColor() == kMissingAnswerColor) {
+      option->SetBorderColor(0);
+      option->SetBorderSize(0);
+    }
+  }
+}
 
 // Gives a wrapping text control the height its text needs at its current width, so the options
 // below it move up or down with the length of the message.
@@ -69,7 +116,7 @@
   // layout.
   if (!options[0].empty() && !options[1].empty()) {
     for (int i = 0; i < 2; ++i) {
-      if (auto* option = mPaintManager.FindControl(i == 0 ? L"check_box_0" : L"check_box_1")) {
+      if (auto* option = mPaintManager.FindControl(kOptionNames[i])) {
         option->SetText(options[i]);
       }
     }
@@ -80,12 +127,14 @@
   if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender) {
     const int code = DialogButtonCode(msg.pSender->GetName());
     if (code == kCloseConfirm) {
-      const auto* first = mPaintManager.FindControl<COptionUI>(L"check_box_0");
-      const auto* second = mPaintManager.FindControl<COptionUI>(L"check_box_1");
-      // Without a chosen option the box stays open.
+      const auto* first = mPaintManager.FindControl<COptionUI>(kOptionNames[0]);
+      const auto* second = mPaintManager.FindControl<COptionUI>(kOptionNames[1]);
+      // Without a chosen option the box stays open and points at the options.
       if (const auto answer =
               CheckOptionAnswer(first && first->IsSelected(), second && second->IsSelected())) {
         Close(static_cast<UINT>(*answer));
+      } else {
+        MarkOptions(mPaintManager);
       }
       return;
     }
@@ -94,6 +143,10 @@
       return;
     }
   }
+  // The user has reacted to the marks; the base handler still gets the notification.
+  if (msg.sType == kSelectChanged && msg.pSender && IsOptionName(msg.pSender->GetName())) {
+    ClearOptionMarks(mPaintManager);
+  }
   WindowImplBase::Notify(msg);
 }
 
